The sprite look tests are harder to read and extend than they should be. The two hand-drawn test sprites repeat the same setup and pixel loops. The texture cache test twice spells out the same awkward allocation. The flip cases need a character-replacing loop just to get valid test names. The edge checks for sliced and simple drawing are written one by one, so some sides are never probed. State each of these once and probe all four sides at every distance already checked. Keep every existing check and every test name as it is.

The trouble in this test code is repetition that hides what each test says. `Marked` and `Frame` both make an `engine::Sprite`, set `width` and `height` to the same number, set `pixelsPerUnit` to 10, and fill `pixels` with two nested loops. They differ in the side length, in the rule that picks a colour, and in the border that `Frame` sets afterwards. A reader has to compare two function bodies to find that out.

I want one function template that takes the side and a callable from x and y to a colour. `Marked` then becomes its colour rule alone, and `Frame` becomes its colour rule plus the border. The template has to return a `std::shared_ptr<engine::Sprite>` and not a `SpriteRef`, because `SpriteRef` points to a const sprite and `Frame` still has to write `border`. Both callers keep returning `engine::SpriteRef`, and the conversion to a const pointee is implicit.

The pictures must come out identical, so the loop order matters: y on the outside and x on the inside, since `pixels` is stored row by row with row 0 at the top. For `Marked`, (0, 0) gives `kGreen`, (4, 3) gives `kRed` and (5, 3) gives `kBlue`, both under the present loops and under the shared one. For `Frame`, (1, 3) gives `kRed` and (2, 2) gives `kGreen`, again in both. `Solid` from the fixture header cannot do this job, because it fills the whole sprite with one colour.

The sliced test has a different problem: its repetition has let gaps in. It draws a rectangle of 200 by 100 pixels around (640, 360) and probes at three distances from the edges. Twelve pixels inside should be the green middle, three pixels inside should be the red border, and three pixels outside should be the black background. Only the three-pixel border probe covers all four sides. The green probe skips the bottom, and the black probe looks at the left side alone.

The simple-mode half of the test is thinner still. It probes `640 - 13` for red and `640 - 17` for black, both on the left. A sprite drawn at the right width but the wrong height would pass those two checks. The comment on the sliced border speaks of every side, so the checks should cover every side too.

I can express all of this with one fixture method that takes half the rectangle's size, a signed inset and the expected colour. It probes the middle of each edge at that inset, where a negative inset means outside. The method needs `Pixel`, which is a fixture member, so `RenderSpriteLook` turns from an alias of `DrawFixture` into a struct derived from it. The suite name used by `TEST_F` is unaffected, so the test names stay as they are. A free function taking the fixture as a parameter would also work, but a method reads better at the call.

The arithmetic has to reproduce the present probes exactly. With a half size of (100, 50) and an inset of 12, the distance from the centre is 88 horizontally and 38 vertically. That gives x = 552 and x = 728, which are `540 + 12` and `740 - 12`, and y = 322, which is `310 + 12`. The fourth probe, y = 398, is new. The border is 10 pixels wide and the rectangle ends at 410, so the green middle reaches down to 400 and 398 lies inside it.

With an inset of -3 the probes land on x = 537, x = 743, y = 307 and y = 413. The first is today's `540 - 3`, and the other three are new points just outside the rectangle, where there is only the black background. In simple mode the sprite is 30 pixels square, so the half size is (15, 15). Insets of 2 and -2 give x = 627 and x = 623, exactly the points probed today, along with their counterparts on the other three sides. The border is 10 pixels there as well, so 2 pixels inside is red all round.

Moving the checks into a method has one cost: a failure is reported at a line inside the method, not at the call. I keep each side as its own `EXPECT_EQ`, so the line still identifies the side, and I add a `SCOPED_TRACE` that prints the inset. The insets used are 12, 3, -3, 2 and -2, all different, so the trace also tells which call failed. The probe of the centre pixel stays a plain `EXPECT_EQ`, since it is not about an edge.

The flip cases carry names with spaces, such as "turned about y", and the name generator then walks the string and replaces everything that `std::isalnum` rejects with an underscore. Writing the names as "turned_about_y" and "half_turn_about_z" gives the very strings the loop produces today, so test filters that use them still match. The generator shrinks to returning the name. The price is that a future case with a space in its name is refused by GoogleTest when the suite is registered, so a short comment states the rule beside the cases.

The texture cache test builds its sprites with `new` inside a `std::shared_ptr` on purpose. `TextureCache` holds a weak reference to each sprite, and with `std::make_shared` the sprite would share one block with its reference count, so that weak reference would keep the memory from being reused. Today the expression appears twice and the reason is given only at the second. A small named function puts the reason in one place. It takes a sprite by reference, so the loop can still make `copy` before it calls `r.sprite.reset()` and allocate the new sprite right after. Building the colour inside the function would put extra allocations between those two steps and could make address reuse less likely.

I leave the other tests alone. The tint and blending checks mix exact comparisons with a tolerance of 2 on the blended red and blue, and the flip probes already read as a compact table. What the result should pin down is the same set of pictures and test names as before, with the sliced and simple rectangles now confirmed on all four sides.

@@ -10,16 +10,39 @@
 
 namespace {
 
-using RenderSpriteLook = DrawFixture;
+struct RenderSpriteLook : DrawFixture {
+    // Probes the middle of each edge of a rectangle centred on the screen,
+    // `inset` pixels inside the edge (outside when negative).
+    void ExpectAtEachEdge(glm::ivec2 halfSize, int inset, Color32 expected) {
+        SCOPED_TRACE(::testing::Message() << "inset " << inset);
+        const glm::ivec2 reach = halfSize - inset;
+        EXPECT_EQ(Pixel(640 - reach.x, 360), expected);
+        EXPECT_EQ(Pixel(640 + reach.x, 360), expected);
+        EXPECT_EQ(Pixel(640, 360 - reach.y), expected);
+        EXPECT_EQ(Pixel(640, 360 + reach.y), expected);
+    }
+};
+
+// A square sprite, 10 pixels a unit, with colorAt(x, y) for each pixel; row 0 is the top.
+template <class ColorAt>
+std::shared_ptr<engine::Sprite> Square(int side, ColorAt colorAt) {
+    auto s = std::make_shared<engine::Sprite>();
+    s->width = s->height = side;
+    s->pixelsPerUnit = 10;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) s->pixels.push_back(colorAt(x, y));
+    return s;
+}
+
+// A copy allocated apart from its reference count, so that its memory can come
+// back once it is freed, even while the texture cache holds a weak reference.
+engine::SpriteRef AllocatedApart(const engine::Sprite& sprite) {
+    return engine::SpriteRef(new engine::Sprite(sprite));
+}
 
 // 10 x 10 pixels: the left half red, the right half blue, and the top row green.
 engine::SpriteRef Marked() {
-    auto s = std::make_shared<engine::Sprite>();
-    s->width = s->height = 10;
-    s->pixelsPerUnit = 10;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) s->pixels.push_back(y == 0 ? kGreen : x < 5 ? kRed : kBlue);
-    return s;
+    return Square(10, [](int x, int y) { return y == 0 ? kGreen : x < 5 ? kRed : kBlue; });
 }
 
 struct FlipCase {
@@ -49,16 +72,12 @@
                          ::testing::Values(FlipCase{"plain", false, false, {}, kRed, kBlue, kGreen, kRed},
                                            FlipCase{"flipX", true, false, {}, kBlue, kRed, kGreen, kBlue},
                                            FlipCase{"flipY", false, true, {}, kRed, kBlue, kRed, kGreen},
-                                           FlipCase{"turned about y", false, false, {0, 180, 0}, kBlue, kRed, kGreen,
+                                           FlipCase{"turned_about_y", false, false, {0, 180, 0}, kBlue, kRed, kGreen,
                                                     kBlue},
-                                           FlipCase{"half turn about z", false, false, {0, 0, 180}, kBlue, kRed,
+                                           FlipCase{"half_turn_about_z", false, false, {0, 0, 180}, kBlue, kRed,
                                                     kBlue, kGreen}),
-                         [](const auto& info) {
-                             std::string n = info.param.name;
-                             for (char& ch : n)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+                         // Used as they stand: letters, digits and underscores only.
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RenderSpriteLook, TintMultipliesAndBlendsOverWhatIsBehind) {
     AddSprite("white", Solid(kWhite), {-2, 0}).color = engine::Color(1, 0.5f, 0, 1);
@@ -96,11 +115,7 @@
 
 // A 6 x 6 frame: a border of 2 red pixels around a green middle.
 engine::SpriteRef Frame() {
-    auto s = std::make_shared<engine::Sprite>();
-    s->width = s->height = 6;
-    s->pixelsPerUnit = 10;
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) s->pixels.push_back(x < 2 || x > 3 || y < 2 || y > 3 ? kRed : kGreen);
+    auto s = Square(6, [](int x, int y) { return x < 2 || x > 3 || y < 2 || y > 3 ? kRed : kGreen; });
     s->border = {2, 2, 2, 2};
     return s;
 }
@@ -111,28 +126,23 @@
     r.size = {4, 2};   // 200 x 100 pixels; the border is 2 sprite pixels = 0.2 units = 10 pixels
     Draw();
     EXPECT_EQ(Pixel(640, 360), kGreen);
-    EXPECT_EQ(Pixel(540 + 12, 360), kGreen);     // the middle stretches to the border
-    EXPECT_EQ(Pixel(740 - 12, 360), kGreen);
-    EXPECT_EQ(Pixel(540 + 3, 360), kRed);        // which stays 10 pixels wide on every side
-    EXPECT_EQ(Pixel(740 - 3, 360), kRed);
-    EXPECT_EQ(Pixel(640, 310 + 3), kRed);
-    EXPECT_EQ(Pixel(640, 410 - 3), kRed);
-    EXPECT_EQ(Pixel(640, 310 + 12), kGreen);
-    EXPECT_EQ(Pixel(540 - 3, 360), kBlack);
+    ExpectAtEachEdge({100, 50}, 12, kGreen);     // the middle stretches to the border
+    ExpectAtEachEdge({100, 50}, 3, kRed);        // which stays 10 pixels wide on every side
+    ExpectAtEachEdge({100, 50}, -3, kBlack);
 
     // Simple mode ignores the size and draws the sprite's own (0.6 units = 30 pixels).
     r.drawMode = engine::SpriteDrawMode::Simple;
     Draw();
     EXPECT_EQ(Pixel(640, 360), kGreen);
-    EXPECT_EQ(Pixel(640 - 13, 360), kRed);
-    EXPECT_EQ(Pixel(640 - 17, 360), kBlack);
+    ExpectAtEachEdge({15, 15}, 2, kRed);
+    ExpectAtEachEdge({15, 15}, -2, kBlack);
 }
 
 // Textures are cached by sprite address; a new sprite at a freed one's address
 // (the allocator likes to reuse it) must not show the old picture.
 TEST_F(RenderSpriteLook, ANewSpriteNeverShowsAFreedOnesTexture) {
     auto& r = AddSprite("s", nullptr, {0, 0});
-    r.sprite = std::shared_ptr<const engine::Sprite>(new engine::Sprite(*Solid(kRed)));
+    r.sprite = AllocatedApart(*Solid(kRed));
     Draw();
     EXPECT_EQ(At({0, 0}), kRed);
     const engine::Sprite* first = r.sprite.get();
@@ -140,8 +150,7 @@
     for (Color32 c : {kGreen, kBlue, kWhite}) {
         engine::Sprite copy = *Solid(c);
         r.sprite.reset();
-        // Allocated apart from its count, so the freed sprite's memory can come back.
-        r.sprite = std::shared_ptr<const engine::Sprite>(new engine::Sprite(copy));
+        r.sprite = AllocatedApart(copy);
         reused = reused || r.sprite.get() == first;
         Draw();
         EXPECT_EQ(At({0, 0}), c);
